The undo menu names a setting step the same way whether the user turned something on or took it away. Unmuting a video reads "Undo Mute", and dropping the photo curl or the title slide reads like choosing one. Users cannot tell what the command will bring back. Steps that switch off the torn edge, curl, shadow, entry glow, wind, light leak, end fade, title slide or deck of cards should read "Remove …", and unmuting should read "Unmute". Switching the deck on or off should also be its own undo step, separate from count changes. Existing names stay otherwise.

Each of these setters hands writeSetting one fixed name for the undo step. setPhotoCurl passes "Photo Curl" for any value, setEndFadeToBlack passes "End Fade" for true and false alike, and setVideoMutedPaths passes "Mute" whichever way the set moves. The name says which setting was touched, but not what happened to it.

That matters because the name is what the user reads. The model publishes undo and redo menu titles, and its undo operation puts "Undo <name>" in the status line. "Undo Mute" after an unmute is plainly the wrong way round: the command will mute the video again. "Undo Title Slide" after switching the slide off is less wrong but still ambiguous, since it suggests that the slide will go away when it will in fact come back.

Two concrete inputs show the gap. With photoCurl_ at PhotoCurlStyle::light, setPhotoCurl(PhotoCurlStyle::none) passes "Photo Curl" today, the same text as choosing light in the first place. With videoMutedPaths_ holding only "/a.mov", setVideoMutedPaths({}) passes "Mute". With the new lines the first passes "Remove Photo Curl" and the second passes "Unmute". Going from none to light still passes "Photo Curl", and muting "/a.mov" still passes "Mute".

The step has to be named for the value being written, not for the one it replaces. The name stays with the step through undo and redo, and both directions refer to the same action: "Undo Remove Photo Curl" brings the curl back, and "Redo Remove Photo Curl" takes it away again. So stepNameFor looks at the new value alone. Moving from light to subtle is an ordinary change and keeps the plain name.

I keep the two texts together in a small StepNames record, with one constant per setting. The alternative is a conditional with two literals inside each setter, which would repeat the test for "off" nine times and make it easy for one pair to drift from the others. Building the text by putting "Remove " in front at run time would also work, but it would need a std::string to outlive the call, while these calls pass a const char*. Literal pairs avoid that lifetime question.

"Off" has two forms here. The look styles are enumerations with a none case, and the switches are bool. A bool overload of isOff and a template that compares with Style::none cover both, and overload resolution picks the non-template function for bool. A scoped enumeration does not convert to bool implicitly, so a look value cannot slip into the wrong overload. WindDirection has no none case, so using the helper for it by mistake would fail to compile rather than give a wrong name.

Muting needs its own rule, because the setter receives a whole set and not a single path. Comparing sizes would be the shortest test, but it misnames a write that swaps one path for another, where the sizes are equal. Instead, muteStepName asks whether the new set holds a path that the old one lacks. If it does, the step is "Mute", even if another path leaves the set in the same write. If nothing new is muted and the sets differ, something was unmuted. For equal sets the function also answers "Unmute", but changes is false there, so no step should be recorded and the text should go unused.

In setVideoMutedPaths the order of evaluation matters. The value is moved into writeSetting, and function arguments have no fixed order of evaluation, so working out the name inside the same call could read a set that has already been moved from. The present code already computes changes in a statement of its own for this reason, and I compute actionName the same way, before the move.

The deck of cards is the awkward one, since a single setter covers a switch and two counts under the coalescing key "deckOfCardsSettings". Naming the step from value.enabled alone would be wrong, because changing a count while the deck is off would read as a removal. So the removal name applies only when enabled itself goes from true to false. A write that leaves enabled alone keeps "Deck of Cards".

The key is the second half of the deck problem. Writes under one open key are merged into the first step, so that step keeps the name it started with. If the switch kept the key, switching the deck off just after changing a count would disappear into a step called "Deck of Cards", and the new name would not show. Switching off and then changing a count would have the opposite fault, with the count change hidden under "Remove Deck of Cards". Passing no key for a write that flips enabled makes it a step of its own, just as the end fade and the title slide switches already are.

This is a difference a user can notice beyond the wording: a switch and a count change made in quick succession now take two undos instead of probably one. I think that is the better behaviour, since they come from separate controls. Count changes among themselves still share the key. One point should be checked in the undo stack: a step registered without a key should close the open key, so that a later count write does not merge into a step older than the switch. That is very likely so already, because any unkeyed setting made between two keyed writes depends on it.

The title slide switch fills in a default text when it is turned on with a blank one, and that inner write runs with undo suppressed. It therefore gets no name of its own, and the outer step stays "Title Slide". Switching off does not enter that branch, so "Remove Title Slide" covers a single change. The stored values, the change signals and the conditions that lead to an autosave do not depend on the name, so those lines stay as they are.

Other callers reset these settings in bulk, for instance with setPhotoCurl(none), setTitleSlideEnabled(false) and an empty muted set. Such a reset probably runs while restoring or with registration suppressed, so no step is recorded and the name has no effect. If one of those calls did record a step, the step itself would be the same as today and only its text would be more exact.

Tests should pin both directions for at least one look, one switch and the muted set, reading the published undo title after each write. They should also check that light to subtle keeps "Photo Curl", that swapping one muted path for another reads "Mute", and that a count change with the deck off reads "Deck of Cards". For the deck, I want a case that changes a count, switches the deck off, and then undoes once: the deck should be on again with the new count still in place. Two quick changes of the same count should still come back with a single undo.

@@ -18,6 +18,42 @@
 double limited(double value, double high) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, high); }
 
 void post(QLatin1StringView name) { bridge::NotificationHub::instance().post(QString(name)); }
+
+// The undo names of a setting that can be taken away. The menu puts one of them after "Undo" or
+// "Redo", so a step that took the setting away must not read like one that chose it.
+struct StepNames {
+    const char* change;
+    const char* removal;
+};
+
+constexpr StepNames tornEdgeSteps{"Torn Edge", "Remove Torn Edge"};
+constexpr StepNames photoCurlSteps{"Photo Curl", "Remove Photo Curl"};
+constexpr StepNames photoShadowSteps{"Photo Shadow", "Remove Photo Shadow"};
+constexpr StepNames entryGlowSteps{"Entry Glow", "Remove Entry Glow"};
+constexpr StepNames windSteps{"Wind", "Remove Wind"};
+constexpr StepNames lightLeakSteps{"Light Leak", "Remove Light Leak"};
+constexpr StepNames endFadeSteps{"End Fade", "Remove End Fade"};
+constexpr StepNames titleSlideSteps{"Title Slide", "Remove Title Slide"};
+constexpr StepNames deckOfCardsSteps{"Deck of Cards", "Remove Deck of Cards"};
+
+// Off is the false of a switch and the `none` of a look.
+constexpr bool isOff(bool value) { return !value; }
+template <class Style>
+constexpr bool isOff(Style value) {
+    return value == Style::none;
+}
+
+// Named by the value being written, not by the one it replaces.
+template <class Value>
+constexpr const char* stepNameFor(const StepNames& names, Value value) {
+    return isOff(value) ? names.removal : names.change;
+}
+
+// One write replaces the whole set: it is an "Unmute" only when it mutes no further video.
+const char* muteStepName(const TextSet& from, const TextSet& to) {
+    const bool mutesMore = std::ranges::any_of(to, [&](const auto& path) { return !from.contains(path); });
+    return mutesMore ? "Mute" : "Unmute";
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
 
 void AppModel::setPhotoTornEdge(looks::PhotoTornEdgeStyle value) {
     const auto old = writeSetting(photoTornEdge_, value, &AppModel::photoTornEdgeChanged,
-                                  differs(value, photoTornEdge_), "Torn Edge");
+                                  differs(value, photoTornEdge_), stepNameFor(tornEdgeSteps, value));
     if (isRestoring_ || !differs(old, photoTornEdge_)) return;
     scheduleAutosave();
 }
@@ -100,26 +136,29 @@
 }
 
 void AppModel::setPhotoCurl(looks::PhotoCurlStyle value) {
-    const auto old = writeSetting(photoCurl_, value, &AppModel::photoCurlChanged, differs(value, photoCurl_), "Photo Curl");
+    const auto old = writeSetting(photoCurl_, value, &AppModel::photoCurlChanged, differs(value, photoCurl_),
+                                  stepNameFor(photoCurlSteps, value));
     if (isRestoring_ || !differs(old, photoCurl_)) return;
     scheduleAutosave();
 }
 
 void AppModel::setPhotoShadow(looks::PhotoShadowStyle value) {
-    const auto old =
-        writeSetting(photoShadow_, value, &AppModel::photoShadowChanged, differs(value, photoShadow_), "Photo Shadow");
+    const auto old = writeSetting(photoShadow_, value, &AppModel::photoShadowChanged, differs(value, photoShadow_),
+                                  stepNameFor(photoShadowSteps, value));
     if (isRestoring_ || !differs(old, photoShadow_)) return;
     scheduleAutosave();
 }
 
 void AppModel::setEntryGlow(looks::EntryGlowStyle value) {
-    const auto old = writeSetting(entryGlow_, value, &AppModel::entryGlowChanged, differs(value, entryGlow_), "Entry Glow");
+    const auto old = writeSetting(entryGlow_, value, &AppModel::entryGlowChanged, differs(value, entryGlow_),
+                                  stepNameFor(entryGlowSteps, value));
     if (isRestoring_ || !differs(old, entryGlow_)) return;
     scheduleAutosave();
 }
 
 void AppModel::setWindEffect(looks::WindEffectStyle value) {
-    const auto old = writeSetting(windEffect_, value, &AppModel::windEffectChanged, differs(value, windEffect_), "Wind");
+    const auto old = writeSetting(windEffect_, value, &AppModel::windEffectChanged, differs(value, windEffect_),
+                                  stepNameFor(windSteps, value));
     if (isRestoring_ || !differs(old, windEffect_)) return;
     scheduleAutosave();
 }
@@ -132,7 +171,8 @@
 }
 
 void AppModel::setLightLeak(looks::LightLeakStyle value) {
-    const auto old = writeSetting(lightLeak_, value, &AppModel::lightLeakChanged, differs(value, lightLeak_), "Light Leak");
+    const auto old = writeSetting(lightLeak_, value, &AppModel::lightLeakChanged, differs(value, lightLeak_),
+                                  stepNameFor(lightLeakSteps, value));
     if (isRestoring_ || !differs(old, lightLeak_)) return;
     scheduleAutosave();
 }
@@ -146,7 +186,7 @@
 
 void AppModel::setEndFadeToBlack(bool value) {
     const bool old = writeSetting(endFadeToBlack_, value, &AppModel::endFadeToBlackChanged,
-                                  differs(value, endFadeToBlack_), "End Fade");
+                                  differs(value, endFadeToBlack_), stepNameFor(endFadeSteps, value));
     if (isRestoring_ || !differs(old, endFadeToBlack_)) return;
     scheduleAutosave();
 }
@@ -155,7 +195,7 @@
     // The step holds the text from before a blank one is replaced below, so one undo brings back
     // both the switch and the blank text.
     const bool old = writeSetting(titleSlideEnabled_, value, &AppModel::titleSlideEnabledChanged,
-                                  differs(value, titleSlideEnabled_), "Title Slide");
+                                  differs(value, titleSlideEnabled_), stepNameFor(titleSlideSteps, value));
     if (isRestoring_ || !differs(old, titleSlideEnabled_)) return;
     if (titleSlideEnabled_ && titleSlideText_.trimmed().isEmpty()) {
         withUndoSuppressed([&] { setTitleSlideText(QString::fromUtf8(looks::TitleSlide::defaultText)); });
@@ -184,8 +224,13 @@
 
 void AppModel::setDeckOfCardsSettings(motion::deck::DeckOfCardsSettings value) {
     const bool changes = differs(value, deckOfCardsSettings_);
+    // Switching the deck on or off is a step of its own: merged with a change of the counts, one of
+    // the two would go by the other's name. The counts keep the plain name while the deck is off.
+    const bool switches = value.enabled != deckOfCardsSettings_.enabled;
+    const char* actionName = switches ? stepNameFor(deckOfCardsSteps, value.enabled) : deckOfCardsSteps.change;
+    const char* coalesceKey = switches ? nullptr : "deckOfCardsSettings";
     const auto old = writeSetting(deckOfCardsSettings_, std::move(value), &AppModel::deckOfCardsSettingsChanged,
-                                  changes, "Deck of Cards", "deckOfCardsSettings");
+                                  changes, actionName, coalesceKey);
     if (isRestoring_ || !differs(old, deckOfCardsSettings_)) return;
     async::spawn(redecorateTimeline(), lifetime_);
     scheduleAutosave();
@@ -193,8 +238,9 @@
 
 void AppModel::setVideoMutedPaths(TextSet value) {
     const bool changes = differs(value, videoMutedPaths_);
+    const char* actionName = muteStepName(videoMutedPaths_, value);
     const TextSet old =
-        writeSetting(videoMutedPaths_, std::move(value), &AppModel::videoMutedPathsChanged, changes, "Mute");
+        writeSetting(videoMutedPaths_, std::move(value), &AppModel::videoMutedPathsChanged, changes, actionName);
     if (isRestoring_ || !differs(old, videoMutedPaths_)) return;
     scheduleAutosave();
     post(bridge::corvinelleVideoAudioNeedsSync);
